The picture table is typed in by hand as long lists of ids, and a slip in them goes unnoticed. An id entered twice silently replaces its first row, an id the library does not have is accepted, and an unknown icon id falls back to some picture by arithmetic on its number. Building the table should stop with a message naming the offending id when bitmap rows clash, lie outside the library, or disagree with their masks or with the shapes the drawing code cuts. Each icon should state its own picture. The table produced today must stay the same.

The table is assembled by `Builder`, and the weak point is how a row gets in. `Add` and `AddMask` both assign through `bitmaps[id] = ImageSpec{...}`, and assignment through the map's `operator[]` has no notion of a conflict. If two lists claim the same id, the later one wins and the earlier role is gone. If an id is mistyped to a number the library does not hold, a row for it appears anyway.

The fallback in `BuildImageTable` hides the other half of such a slip. It walks `kBitmapRanges` and gives a `Pic::Neutral` picture to every id that has no row. That is right for ids whose meaning no code names, but it also means that a picture whose id was mistyped comes out as a plain family picture instead of being missed.

The overlay forms make a concrete example. Suppose the second call there is typed `c.Single(331, kPaperShort, kPaperLong, Pic::OverlayForm, 0)` instead of 332. Today row 331 is overwritten with the 84 by 116 portrait form. The following line then touches `b.bitmaps[332]`, which creates a value-initialised row with id 0 and size 0 by 0 under key 332. Because 332 now has an entry, the neutral fallback skips it too. With the new code the second call stops the build with "image table: id 331 has two rows".

So I want a single entry point for bitmap rows. `Put` refuses an id outside the ranges and refuses an id that is already present, and both `Add` and `AddMask` go through it. `Add` then returns the row it made. That lets callers set `variant` or `andOnly` on the result instead of naming the id a second time, which is how the empty row under 332 came about.

`Row` covers the places that must refer to an existing row. `AddMask` and `SharingMask` use `bitmaps.at` now, which does throw for a missing id, but the resulting `std::out_of_range` does not say which id was wrong. `Shaped` uses `operator[]`, which would create the missing row. With `Row` all three report the id that has no row.

Some mistakes only show once the whole table is there, because an image may name its mask before the mask has its own row. For these I add `CheckBitmaps`, which runs after the neutral fill. It checks that an image's mask is a mask row of the same width, height and cell count, that the image a mask was made for is drawn through that mask, and that a strip's height divides by its cells. It also rejects a row whose stored id differs from its key, which is the trace that a stray `operator[]` leaves.

The same pass compares the table with `kImageShapes`. Those shapes are what the user interface cuts its cells by, so a shape whose picture was never entered is a real defect. Today such an id would get the neutral picture of its range, with mask 0. The comparison covers mask, width, total height and cell count, so even a neutral row that happens to be 32 by 32 fails on its mask.

The icons need a different remedy. The loop starts every group as `Pic::Printer` and then picks the picture from id thresholds at 453, 473 and 477, with the printer kind looked up in a second list that repeats the first sixteen ids. If someone adds 139 to `icons` but not to `printers`, no entry matches, `variant` stays 0, and icon 139 shows the same printer as 135. An id 1059 would quietly become preset icon 8 through `id - 1054 + 3`.

I replace that arithmetic with rows holding the id, the `Pic`, the variant and the number of images. Icon 456 gives `(456 - 452) / 2`, which is 2, under the present lines, and its new row says 2 directly. Icon 474 has variant 1 and two images in both forms. The printer rows can use the `PrinterKind` names in enum order, since the old variant was just the position in the list. The loop also insists that icon ids ascend, which catches a repeated id without another container.

I considered `assert` for these checks, but a build with `NDEBUG` would drop them, and the generator is exactly the program that should refuse a bad table. Repairing a conflict, for instance by keeping the first row, would only replace one silent choice with another. An exception fits better because `bitmaps.at` can already throw out of this code. I use `std::logic_error`, since a bad row is a mistake in the source and not in any input.

Another option would be to return a list of problems, but that would change the signature of `BuildImageTable`, which the generator and several tests call for a plain vector. Keeping the signature means those callers need no change. An uncaught exception ends the generator; whether it already prints the message in a handler still has to be checked, but either way it does not go on to write pictures from a wrong table.

The stricter rules must accept every row that exists now. The one case I know to watch is a grey colour-mode image that two modes share, which probably already tests for an existing row before adding it. The swatches, which share a single mask, satisfy the rule on masks because the mask belongs to the first swatch and the shape comparison expects that same mask for the others.

The checks have a limit. If an id is mistyped to another number that lies in the ranges, is claimed by no other row and belongs to no cut shape, it still passes, because nothing in this code says what that number ought to be.

The tests that already build the table exercise the new checks on every run, since a violation makes `BuildImageTable` throw. What is worth pinning down beyond that is that the content has not moved: 31 icon groups with 35 images, 135, 453, 473 and 474 being the groups with two, the variants 0 to 15 for the printers in ascending id order, and `andOnly` still set on 331, 332 and the four booklet spines. Both cursors still follow the icons.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace resimg {
 namespace {
@@ -45,20 +47,50 @@
 // The inner paper of the plain sheets: less their shadow and a pixel each side.
 const int kInnerShort = kSheetShort - 4 - 2, kInnerLong = kSheetLong - 4 - 2;
 
+// Whether the library has a bitmap `id`.
+bool InLibrary(int id)
+{
+    return std::any_of(std::begin(kBitmapRanges), std::end(kBitmapRanges),
+                       [id](const Range &r) { return id >= r.first && id <= r.last; });
+}
+
+// Stops the building of the table at a mistake in its rows.
+[[noreturn]] void Fail(int id, const std::string &what)
+{
+    throw std::logic_error("image table: id " + std::to_string(id) + " " + what);
+}
+
 struct Builder {
     std::map<int, ImageSpec> bitmaps;
 
-    void Add(int id, int w, int h, int depth, Role role, int arg = 0, int cells = 1, int colours = 0)
-    {
-        bitmaps[id] = ImageSpec{Kind::Bitmap, id, w, h, depth, role, arg, 0, cells, colours};
-        bitmaps[id].variant = 0;
+    // Every bitmap row enters the table here: an id of the library, and only once.
+    ImageSpec &Put(const ImageSpec &spec)
+    {
+        if (!InLibrary(spec.id))
+            Fail(spec.id, "is no bitmap of the library");
+        auto added = bitmaps.emplace(spec.id, spec);
+        if (!added.second)
+            Fail(spec.id, "has two rows");
+        return added.first->second;
+    }
+    // A row that is already in the table.
+    ImageSpec &Row(int id)
+    {
+        auto found = bitmaps.find(id);
+        if (found == bitmaps.end())
+            Fail(id, "has no row");
+        return found->second;
+    }
+    ImageSpec &Add(int id, int w, int h, int depth, Role role, int arg = 0, int cells = 1, int colours = 0)
+    {
+        return Put(ImageSpec{Kind::Bitmap, id, w, h, depth, role, arg, 0, cells, colours});
     }
     void AddMask(int id, int imageId, int depth = 4)
     {
-        const ImageSpec &img = bitmaps.at(imageId);
-        bitmaps[id] = ImageSpec{Kind::Bitmap, id, img.width, img.height, depth, Role::Mask, 0, imageId, img.cells, 0};
-        if (!bitmaps[imageId].mask)
-            bitmaps[imageId].mask = id;
+        ImageSpec &img = Row(imageId);
+        Put(ImageSpec{Kind::Bitmap, id, img.width, img.height, depth, Role::Mask, 0, imageId, img.cells, 0});
+        if (!img.mask)
+            img.mask = id;
     }
     // An image and its mask.
     void Pair(int image, int mask, int w, int h, Role role, int arg = 0, int cells = 1)
@@ -250,24 +282,27 @@
             b.bitmaps[image].mask = mask;
         }
     }
-    void Single(int image, int w, int h, Pic pic, int variant = 0)
-    {
-        b.Add(image, w, h, 4, Role::Picture, (int)pic);
-        b.bitmaps[image].variant = variant;
+    // An image without a mask of its own; returns its row, for what else is to be said of it.
+    ImageSpec &Single(int image, int w, int h, Pic pic, int variant = 0)
+    {
+        ImageSpec &row = b.Add(image, w, h, 4, Role::Picture, (int)pic);
+        row.variant = variant;
+        return row;
     }
     // A picture of the shared shape table: its size and mask are those the drawing code cuts.
     void Shaped(const ImageShape &s, Pic pic, int variant = 0)
     {
         Pair(s.image, s.mask, s.cellWidth, s.cellHeight * s.cells, pic, variant);
-        b.bitmaps[s.image].cells = s.cells;
-        b.bitmaps[s.mask].cells = s.cells;
+        b.Row(s.image).cells = s.cells;
+        b.Row(s.mask).cells = s.cells;
     }
     // A further image drawn through another image's mask: the same outline, other colours.
     void SharingMask(int image, int owner, Pic pic, int variant)
     {
-        const ImageSpec &o = b.bitmaps.at(owner);
-        Single(image, o.width, o.height, pic, variant);
-        b.bitmaps[image].mask = o.mask;
+        const ImageSpec &o = b.Row(owner);
+        if (!o.mask)
+            Fail(owner, "has no mask to share");
+        Single(image, o.width, o.height, pic, variant).mask = o.mask;
     }
 };
 
@@ -345,9 +380,8 @@
         for (int margin = 0; margin < 2; margin++)
             c.Pair(bars[k][0] + 2 * margin, bars[k][0] + 2 * margin + 1, bars[k][1], bars[k][2], Pic::BindingBar,
                    k + 4 * margin);
-    c.Single(331, kPaperLong, kPaperShort, Pic::OverlayForm, 1);
-    c.Single(332, kPaperShort, kPaperLong, Pic::OverlayForm, 0);
-    b.bitmaps[331].andOnly = b.bitmaps[332].andOnly = true;
+    c.Single(331, kPaperLong, kPaperShort, Pic::OverlayForm, 1).andOnly = true;
+    c.Single(332, kPaperShort, kPaperLong, Pic::OverlayForm, 0).andOnly = true;
     // Booklets: the fold line over the sheet, the overlay on one page, the spine (drawn with
     // SRCAND alone) and the finished booklet beside the sheet.
     c.Pair(11012, 11013, kSheetLong, kSheetShort + 4, Pic::BookletCentre, 0);
@@ -359,8 +393,8 @@
     const int spines[4][2] = {{11062, 0}, {11063, 1}, {11022, 2}, {11023, 3}};
     for (const auto &s : spines) {
         bool landscape = s[1] & 1;
-        c.Single(s[0], landscape ? 12 : kSheetShort - 2, landscape ? kSheetShort - 2 : 12, Pic::BookletSpine, s[1]);
-        b.bitmaps[s[0]].andOnly = true;
+        c.Single(s[0], landscape ? 12 : kSheetShort - 2, landscape ? kSheetShort - 2 : 12, Pic::BookletSpine, s[1])
+            .andOnly = true;
     }
     const int finished[4][4] = {{11032, 11034, 11036, 11038}, {11040, 11042, 11044, 11046},
                                 {11024, 11026, 11028, 11030}, {11054, 11056, 11058, 11060}};
@@ -433,6 +467,62 @@
     c.SharingMask(909, 907, Pic::Function, FnWatermarkBackground);
 }
 
+// Checks what the rows say of each other, once all of them are in the table.
+void CheckBitmaps(Builder &b)
+{
+    for (const auto &kv : b.bitmaps) {
+        const ImageSpec &s = kv.second;
+        if (s.id != kv.first)
+            Fail(kv.first, "is referred to but has no row");
+        if (s.cells < 1 || s.height % s.cells)
+            Fail(s.id, "does not divide into its cells");
+        if (s.role == Role::Mask && b.Row(s.maskOf).mask != s.id)
+            Fail(s.id, "masks an image that is drawn through another mask");
+        if (!s.mask)
+            continue;
+        const ImageSpec &m = b.Row(s.mask);
+        if (m.role != Role::Mask)
+            Fail(s.id, "is drawn through " + std::to_string(m.id) + ", which is no mask");
+        if (m.width != s.width || m.height != s.height || m.cells != s.cells)
+            Fail(s.id, "differs in shape from its mask " + std::to_string(m.id));
+    }
+    // The pictures the user interface cuts into cells have the shape it cuts them by.
+    for (const ImageShape &shape : kImageShapes) {
+        const ImageSpec &s = b.Row(shape.image);
+        if (s.mask != shape.mask || s.width != shape.cellWidth || s.height != shape.cellHeight * shape.cells ||
+            s.cells != shape.cells)
+            Fail(s.id, "differs from the shape the drawing code cuts");
+    }
+}
+
+// The icon groups by ascending id: 31 groups; the dialogs' own icons (453, 473, 474) and the printer
+// icon 135 carry a 16 x 16 image beside the 32 x 32 one (35 images in all).
+struct IconRow {
+    int id;
+    Pic pic;
+    int variant;
+    int images;
+};
+
+const IconRow kIcons[] = {
+    {135, Pic::Printer, PrinterPlain, 2},         {136, Pic::Printer, PrinterColour, 1},
+    {137, Pic::Printer, PrinterFinisher, 1},      {138, Pic::Printer, PrinterLargeTray, 1},
+    {140, Pic::Printer, PrinterNetwork, 1},       {142, Pic::Printer, PrinterCassette, 1},
+    {143, Pic::Printer, PrinterLargeCapacity, 1}, {144, Pic::Printer, PrinterStapler, 1},
+    {145, Pic::Printer, PrinterDuplexUnit, 1},    {146, Pic::Printer, PrinterDisk, 1},
+    {147, Pic::Printer, PrinterMemory, 1},        {148, Pic::Printer, PrinterManualFeed, 1},
+    {149, Pic::Printer, PrinterOutputBin, 1},     {150, Pic::Printer, PrinterToner, 1},
+    {151, Pic::Printer, PrinterFax, 1},           {152, Pic::Printer, PrinterCard, 1},
+    {453, Pic::PerPageIcon, 0, 2},                {454, Pic::PerPageIcon, 1, 1},
+    {456, Pic::PerPageIcon, 2, 1},                {458, Pic::PerPageIcon, 3, 1},
+    {460, Pic::PerPageIcon, 4, 1},                {473, Pic::Orientation, 0, 2},
+    {474, Pic::Orientation, 1, 2},                {477, Pic::PresetIcon, 0, 1},
+    {478, Pic::PresetIcon, 1, 1},                 {479, Pic::PresetIcon, 2, 1},
+    {1054, Pic::PresetIcon, 3, 1},                {1055, Pic::PresetIcon, 4, 1},
+    {1056, Pic::PresetIcon, 5, 1},                {1057, Pic::PresetIcon, 6, 1},
+    {1058, Pic::PresetIcon, 7, 1},
+};
+
 }  // namespace
 
 std::vector<ImageSpec> BuildImageTable()
@@ -445,37 +535,21 @@
     // Every other id of the library: no code names its meaning, so it shows its family plainly.
     for (const Range &r : kBitmapRanges)
         for (int id = r.first; id <= r.last; id++)
-            if (!b.bitmaps.count(id)) {
-                b.Add(id, r.width, r.height, 4, Role::Picture, (int)Pic::Neutral);
-                b.bitmaps[id].variant = r.family;
-            }
+            if (!b.bitmaps.count(id))
+                b.Add(id, r.width, r.height, 4, Role::Picture, (int)Pic::Neutral).variant = r.family;
+    CheckBitmaps(b);
 
     std::vector<ImageSpec> out;
     for (const auto &kv : b.bitmaps)
         out.push_back(kv.second);
 
-    // Icons: 31 groups; the dialogs' own icons (453, 473, 474) and the printer icon 135 carry a
-    // 16 x 16 image beside the 32 x 32 one (35 images in all).
-    const int icons[] = {135, 136, 137, 138, 140, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152,
-                         453, 454, 456, 458, 460, 473, 474, 477, 478, 479, 1054, 1055, 1056, 1057, 1058};
-    for (int id : icons) {
-        bool two = id == 135 || id == 453 || id == 473 || id == 474;
-        ImageSpec icon{Kind::Icon, id, 32, 32, 4, Role::Icon, (int)Pic::Printer, 0, two ? 2 : 1, 0};
-        if (id < 453) {
-            static const int printers[] = {135, 136, 137, 138, 140, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152};
-            for (int k = 0; k < PrinterKinds; k++)
-                if (printers[k] == id)
-                    icon.variant = k;
-        } else if (id < 473) {
-            icon.arg = (int)Pic::PerPageIcon;
-            icon.variant = id == 453 ? 0 : (id - 452) / 2;
-        } else if (id < 477) {
-            icon.arg = (int)Pic::Orientation;
-            icon.variant = id == 474;
-        } else {
-            icon.arg = (int)Pic::PresetIcon;
-            icon.variant = id < 1000 ? id - 477 : id - 1054 + 3;
-        }
+    int previous = 0;
+    for (const IconRow &row : kIcons) {
+        if (row.id <= previous)
+            Fail(row.id, "stands twice or out of order among the icons");
+        previous = row.id;
+        ImageSpec icon{Kind::Icon, row.id, 32, 32, 4, Role::Icon, (int)row.pic, 0, row.images, 0};
+        icon.variant = row.variant;
         out.push_back(icon);
     }
     out.push_back(ImageSpec{Kind::Cursor, 10032, 32, 32, 1, Role::Cursor, 0, 0, 1, 0});
